Exporting a long list as text, CSV, web page or RTF first builds the complete file in memory, and writing starts only when the last row has been formatted. A large list therefore needs its whole encoded size in memory on top of the rows themselves, and a target that cannot be opened is reported only after all that work.

Please make these four formats write rows out as they are produced, and stop going through rows once the file has failed. The bytes written must stay the same, and an existing file must still be replaced only by a complete export.

The four byte-based formats share one shape. `textFile`, `csvFile`, `htmlFile` and `rtfFile` each walk all rows, append every encoded row to one `QByteArray`, and return it. `write` then passes that array to `writeBytes`, which opens a `QSaveFile`, writes the array in a single call and commits it. Nothing reaches the disk until the last row has been formatted.

The cost is easy to estimate. If I assume a list of 300,000 rows at about 200 bytes per encoded row, the array grows to about 60 MB, and growing it by appending can need more than that for a moment. This comes on top of the rows. The program holds a list's whole result compactly for printing and export, so a second, encoded copy of the same data works against that effort. The comment above `textFile` shows the same concern: it encodes row by row because UTF-16 text would take twice the memory. It stops halfway, though, because the encoded rows still pile up.

The second consequence is the order of the work. In `writeBytes(path, textFile(model, columns), error)` the argument is evaluated before the function body runs, so every row is formatted before `file.open` is tried. If the folder is missing, the user waits for the complete formatting pass and only then gets the error.

The spreadsheet path already streams its rows into a temporary file beside the target, so the direction is set within this file. The other four formats need the same property, and they can keep `QSaveFile`, which already provides the temporary file and the replacement on commit. I therefore leave the spreadsheet code alone.

I put the `QSaveFile` in a small class, `OutputFile`, with three operations: `add` takes a piece of bytes, `isGood` tells whether anything has failed, and `finish` commits and reports. The builders become `writeText`, `writeCsv`, `writeHtml` and `writeRtf`. They take the path, the model, the columns and the error pointer, which is the parameter list `writeXlsx` already has, so the switch in `write` becomes five calls of one form.

One alternative is to keep the builders as they are and have them return blocks of, say, a thousand rows. That needs a resumable position in each builder and a second loop outside it, which is more machinery for the same result. Another is to hand each builder a bare `QSaveFile` and let it check every `write`. That would repeat the short-write handling from `writeBytes` at each place where a header, a row or a closing tag is written, and a forgotten check in the row loop would let the builder go on formatting rows for a file that has already failed.

For that reason the failure state is sticky. After the first failure `add` returns without writing, `isGood` stays false, and `finish` does not commit. A builder can add its header and its closing lines without looking at a result, and only the row loop has to ask `isGood` in its condition. The message is taken from `errorString()` at the moment of failure, before `cancelWriting` is called, because cancelling may replace the device's own message with a general one. `writeBytes` reads the message in the same order today.

Many small writes behave differently from one large one. Short rows probably sit in the device's buffer for a while, so a full disk may show up only when that buffer is emptied at the end. I do not want to depend on `commit` noticing a failed flush while it closes the file, so `finish` calls `flush` first and commits only if that succeeds. If either call fails, the caller gets false and the reason, as with a failed commit today.

A small CSV example shows that the output stays the same. Take one column titled A in a column that is not text-only, with a single value 1234.5. At present `out` starts with the three-byte mark, the letter and "\r\n", which is 6 bytes. It then grows by "1234.5" and "\r\n" to 14 bytes, and those 14 bytes are written at once. Under the new code the first `add` receives the same 6 bytes and the second receives the 8 bytes of the row. The file holds the same 14 bytes in the same order, but the largest piece in memory is 8 bytes instead of 14.

The failing case looks different. Take a text export of 50,000 rows to a folder that does not exist. Now, all 50,000 rows are read and joined, then `open` fails and the bytes are thrown away. With the new code `open` fails in the constructor of `OutputFile`, the header line is ignored by `add`, and the loop condition is false at row 0, so the builder formats no row. `finish` then hands back the message that `open` gave. If the disk fills up at a later row instead, the loop ends once a write reports it.

RTF needs one extra step. Before its first row it works out column widths, which means reading cell texts that the row loop reads again later. Guarding only the row loop would leave that measuring to run for a file that cannot be opened. `writeRtf` therefore returns through `finish` right after the open has failed. The row definition and the header still come first in the output, and the conversion to Latin-1 stays per row, because only ASCII is left after escaping.

For the web page, the title is the base name of the path, which `write` computes today and passes in. Since `writeHtml` now receives the path, it can compute `completeBaseName()` itself, so "report.final.htm" still gives the title "report.final". The comments on the builders and at the top of the file describe bytes that are built and handed over, so they have to change along with the code.

An export can also end early because reading the model throws while the rows are being walked. Today that happens before the target is opened. In the new code a temporary file is already open at that point, but destroying a `QSaveFile` that was never committed discards it, so the earlier export at that path survives. A side effect is that the temporary file exists for as long as the rows are being written, and not just briefly at the end. Callers of `write` see the same signature and the same results on success.

Tests should pin the bytes first: for each of the four formats, a small list with a number, a text that needs escaping and an empty cell must give exactly the content it gives now, and a list without rows must still give its header and closing lines. A second case should export to a missing folder with a model that counts its `data` calls, expecting false, a non-empty reason and a count of zero. A third should put known content at the target, make the model throw partway through the rows, and check that the old content is still there. A full disk is hard to arrange in a portable test, so I would check that path by reading the code.

@@ -2,10 +2,10 @@
  * Exports a table model to a text, web page, RTF, spreadsheet or CSV file. ExportGrid asks Dialogs
  * for a name and type, adds the extension, and calls write. write reads a GridModel through a
  * WholeResult, or fetches any other model to its end, and then hands the rows to one builder per
- * format. The text, CSV, HTML and RTF builders produce the whole file as bytes, which writeBytes
- * commits through QSaveFile. The spreadsheet path streams rows through libxlsxwriter into a
- * temporary file beside the target and renames it over the target. Every builder reads cells
- * through cellAt.
+ * format. The text, CSV, HTML and RTF builders pass each row to an OutputFile as soon as it is
+ * encoded, and OutputFile commits through QSaveFile after the last one. The spreadsheet path
+ * streams rows through libxlsxwriter into a temporary file beside the target and renames it over
+ * the target. Every builder reads cells through cellAt.
  */
 #include "data/ExportGrid.h"
 
@@ -144,25 +144,80 @@
     return s;
 }
 
-// The files are built row by row in their final encoding: a whole list as
-// UTF-16 text would take twice the memory.
-QByteArray textFile(QAbstractItemModel &model, const QList<Column> &columns)
-{
+// The file that the text, CSV, HTML and RTF builders write to. Each piece goes to a QSaveFile as
+// soon as it is added, so a builder holds only the piece it is working on and never the whole
+// file. QSaveFile writes to a temporary file and replaces path only on commit, which finish calls
+// after the last piece. An OutputFile destroyed before that leaves the target as it was.
+//
+// The first failure is kept: later pieces are ignored, and finish reports it. A builder therefore
+// checks isGood only where it would otherwise go on reading rows for nothing.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // False once opening or writing has failed.
+    bool isGood() const { return !m_failed; }
+
+    void add(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return;
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+
+    // Puts the complete file in place of the target. On any failure, now or earlier, the target
+    // is not replaced and the reason goes to error.
+    bool finish(QString *error)
+    {
+        // Short rows may still be buffered. Flushing them first shows a write error before the
+        // commit.
+        if (!m_failed && !(m_file.flush() && m_file.commit()))
+            fail();
+        if (m_failed && error)
+            *error = m_error;
+        return !m_failed;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        // Read before cancelWriting, which may set a message of its own.
+        m_error = m_file.errorString();
+        m_file.cancelWriting();
+    }
+
+    QSaveFile m_file;
+    bool m_failed = false;
+    QString m_error;
+};
+
+// The files are written row by row in their final encoding: a long list built
+// as one piece would take its whole size in memory.
+bool writeText(const QString &path, QAbstractItemModel &model, const QList<Column> &columns, QString *error)
+{
+    OutputFile file(path);
     QStringList titles;
     for (const Column &c : columns)
         titles << oneLine(c.title);
     // The header line is the cleaned titles joined by tabs, ended by a single '\n' like every data
     // row.
-    QByteArray out = titles.join(QLatin1Char('\t')).toUtf8() + '\n';
+    file.add(titles.join(QLatin1Char('\t')).toUtf8() + '\n');
     const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && file.isGood(); ++r) {
         QStringList cells;
         for (const Column &c : columns)
             cells << oneLine(cellAt(model, r, c.column).text);
-        out += cells.join(QLatin1Char('\t')).toUtf8();
-        out += '\n';
-    }
-    return out;
+        file.add(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    return file.finish(error);
 }
 
 // Quotes a field when it holds a comma, a quote, a line break, or a leading or trailing space, and
@@ -190,19 +245,20 @@
     return s;
 }
 
-QByteArray csvFile(QAbstractItemModel &model, const QList<Column> &columns)
-{
+bool writeCsv(const QString &path, QAbstractItemModel &model, const QList<Column> &columns, QString *error)
+{
+    OutputFile file(path);
     QStringList titles;
     for (const Column &c : columns)
         titles << csvField(csvText(c.title));
     // The byte order mark lets spreadsheets see UTF-8.
-    QByteArray out = QByteArray("\xEF\xBB\xBF") + titles.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    file.add(QByteArray("\xEF\xBB\xBF") + titles.join(QLatin1Char(',')).toUtf8() + "\r\n");
     // Whether a column is text-only is looked up once per column here, not once per cell.
     QList<bool> asText;
     for (const Column &c : columns)
         asText << writesAsText(model, c.column);
     const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && file.isGood(); ++r) {
         QStringList cells;
         // Numeric cells in non-text columns are formatted with an empty pattern, which gives the
         // shortest plain form: 1234.5 stays "1234.5", not the shown "¥1,234.50". All other cells
@@ -215,17 +271,19 @@
             else
                 cells << csvField(csvText(cell.text));
         }
-        out += cells.join(QLatin1Char(',')).toUtf8();
-        out += "\r\n";
-    }
-    return out;
-}
-
-// Builds the page head and column titles as one string, then appends each row already converted to
-// UTF-8. Numeric cells get class "n" so they are right-aligned. The page title is the file's base
-// name taken from the path by write.
-QByteArray htmlFile(QAbstractItemModel &model, const QList<Column> &columns, const QString &title)
-{
+        file.add(cells.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    }
+    return file.finish(error);
+}
+
+// Writes the page head and column titles as one piece, then each row as a piece of its own, all in
+// UTF-8. Numeric cells get class "n" so they are right-aligned.
+bool writeHtml(const QString &path, QAbstractItemModel &model, const QList<Column> &columns, QString *error)
+{
+    OutputFile file(path);
+    // The page title is the name without its last suffix: "report.final.htm" gives
+    // "report.final".
+    const QString title = QFileInfo(path).completeBaseName();
     QString out;
     out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title.toHtmlEscaped()
         + QLatin1String("</title>\n<style>\n"
@@ -237,9 +295,9 @@
     for (const Column &c : columns)
         out += QLatin1String("<th>") + c.title.toHtmlEscaped() + QLatin1String("</th>");
     out += QLatin1String("</tr>\n</thead>\n<tbody>\n");
-    QByteArray bytes = out.toUtf8();
+    file.add(out.toUtf8());
     const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && file.isGood(); ++r) {
         QString row = QStringLiteral("<tr>");
         for (const Column &c : columns) {
             const Cell cell = cellAt(model, r, c.column);
@@ -247,10 +305,10 @@
             row += cell.text.toHtmlEscaped() + QLatin1String("</td>");
         }
         row += QLatin1String("</tr>\n");
-        bytes += row.toUtf8();
-    }
-    bytes += "</tbody>\n</table>\n</body>\n</html>\n";
-    return bytes;
+        file.add(row.toUtf8());
+    }
+    file.add("</tbody>\n</table>\n</body>\n</html>\n");
+    return file.finish(error);
 }
 
 QString rtfText(const QString &s)
@@ -277,11 +335,15 @@
     return out;
 }
 
-// Builds an RTF table with one row definition repeated before the header and before every data
+// Writes an RTF table with one row definition repeated before the header and before every data
 // row. The header is bold and centred, numeric cells are right-aligned and the rest are
 // left-aligned.
-QByteArray rtfFile(QAbstractItemModel &model, const QList<Column> &columns)
-{
+bool writeRtf(const QString &path, QAbstractItemModel &model, const QList<Column> &columns, QString *error)
+{
+    OutputFile file(path);
+    // Measuring the columns reads rows too, so a file that did not open ends here.
+    if (!file.isGood())
+        return file.finish(error);
     const int rows = model.rowCount();
     // Column widths in twips from the longest text of each column.
     QList<int> widths;
@@ -312,9 +374,9 @@
     for (const Column &c : columns)
         out += QStringLiteral("\\pard\\intbl\\qc{\\b ") + rtfText(c.title) + QStringLiteral("}\\cell ");
     out += QStringLiteral("\\row\n");
-    // Only ASCII is left after escaping.
-    QByteArray bytes = out.toLatin1();
-    for (int r = 0; r < rows; ++r) {
+    // Only ASCII is left after escaping, here and in the rows.
+    file.add(out.toLatin1());
+    for (int r = 0; r < rows && file.isGood(); ++r) {
         QString row = rowDef;
         for (const Column &c : columns) {
             const Cell cell = cellAt(model, r, c.column);
@@ -323,34 +385,10 @@
             row += rtfText(cell.text) + QStringLiteral("\\cell ");
         }
         row += QStringLiteral("\\row\n");
-        bytes += row.toLatin1();
-    }
-    bytes += "\\pard\\par\n}\n";
-    return bytes;
-}
-
-// QSaveFile writes to a temporary file and replaces path only on commit. After a short write,
-// cancelWriting makes sure the target is not replaced.
-bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+        file.add(row.toLatin1());
+    }
+    file.add("\\pard\\par\n}\n");
+    return file.finish(error);
 }
 
 // The number of rows a worksheet can hold; the title row takes one of them.
@@ -486,15 +524,13 @@
         model.fetchMore(QModelIndex());
     switch (type) {
     case FileType::Text:
-        return writeBytes(path, textFile(model, columns), error);
+        return writeText(path, model, columns, error);
     case FileType::Csv:
-        return writeBytes(path, csvFile(model, columns), error);
+        return writeCsv(path, model, columns, error);
     case FileType::Html:
-        // The page title is the name without its last suffix: "report.final.htm" gives
-        // "report.final".
-        return writeBytes(path, htmlFile(model, columns, QFileInfo(path).completeBaseName()), error);
+        return writeHtml(path, model, columns, error);
     case FileType::Rtf:
-        return writeBytes(path, rtfFile(model, columns), error);
+        return writeRtf(path, model, columns, error);
     case FileType::Xlsx:
         return writeXlsx(path, model, columns, error);
     }
